When a rule has too many premises, an unreadable or out-of-range weight, or a weight whose closing bracket is missing, the error names the problem but not the part of the line it concerns. Anything that watches a compilation, such as an editor's server, can then point only at the whole rule.

Each of these three errors should say which piece of the line it is about: the surplus premises, or the weight with its brackets. This must also work when the brackets are empty. Message texts, their order and which rules are accepted must stay as they are.

Five errors in rule compilation go through `ReportError`, which takes only an identity and the text pieces, and three of them concern a part of the line: `TooManyPremises` in `AddPremise`, and `MissingWeightBracket` and `BadWeight` in `ReadWeight`. The reporting interface also has `ReportErrorAbout`, which takes a `piece`, the part of the line that the error is about. An empty piece means that there is none. So all three messages reach the sink without a place, although the code holds a view of the offending text at the moment it reports.

That matters to a sink that does more than print. In a rule with several premises and a weight, "Vahovy koeficient nelze precist" is easy to match to the line by eye, but an editor that wants to underline something has nothing to work with. The texts themselves are part of the product and have to stay exactly as they are, so I leave the wording alone and supply the missing piece beside it.

The obvious step is to pass the variable already at hand, `weightText`, as the piece. That fails in one of the likeliest cases. For `A => B ()` the text between the brackets is empty, and an empty piece means "no piece", so the error would still point nowhere. The same happens with `A => B (` at the end of a line, where nothing follows the bracket. I therefore want the piece to include the brackets, because then it always holds at least the opening one.

At present `CompileRule` splits at the opening bracket and hands `ReadWeight` only what follows it, so the bracket is lost before any error can be reported. Stepping the view's data pointer back by one would recover it, but that relies on knowledge the function's parameter does not express. Finding the bracket in `CompileRule` and passing the text from the bracket on is cleaner. `ReadWeight` then splits at the closing bracket, keeps the bracketed part for the report, and drops the leading bracket before it calls `ParseInteger`.

Take a maximum weight of 99 and the rule `A => B (300)`. Today `ParseInteger` reads 300, the comparison with `limit` fails, and `BadWeight` is reported with no piece. With the new lines the same comparison fails and the same text is sent, but the piece is `(300)`. For `A => B ()` the piece is `()`, and for `A => B (5` the error is `MissingWeightBracket` with the piece `(5`. `ParseInteger` receives the same characters as before in every bracketed case, so the set of accepted weights does not move.

For the premises I have to decide what "too many" covers. `AddPremise` reports when it meets the first premise beyond `kMaxPremises`, and any further ones return at once because `errorFlag` is set. Pointing only at that first surplus premise would be misleading when there are two or more: the user removes it and gets the same error again. It could also be empty, as in a list that ends with a stray `&`. The useful piece is everything the rule has no room for, starting at the `&` that introduces it.

A small helper, `SurplusPremises`, finds the `&` number `kMaxPremises` in the premise list and returns the text from there to the end. It needs the whole list, so `RuleInProgress` carries it, set once the context has been split off. The helper is sound only when there are more premises than fit. `AddPremise` guarantees that, because `premisePosition` exceeds `kMaxPremises` only after that many premises have been stored, and each of them was followed by an `&`. With `A & B & C & D & E & F => G` the error has no piece today; the new piece is `& E & F ` with its trailing space.

I keep that trailing space on purpose. The contract for pieces says that spaces around an offending name are kept, so whoever displays a piece has to expect them already. The pieces also have to be views of the line that was passed in, not copies, since their position in the line is what a watcher needs. All the new pieces come from `substr` on the given views, so they meet that requirement without extra storage.

The recovery behaviour must not change. The first surplus premise still goes through `ResolveReference` after the report, so a bad character in it is still reported. The conclusion is still looked up after a weight error, and for that `conclusionText` has to be cut at the opening bracket whether or not the weight was good. I do the cut right after the call to `ReadWeight`, so the name passed to `FindStatement` is the same text as today.

Tests should collect messages through a sink and check identity, text and piece together. I would cover a weight out of range, a weight that is no number, empty brackets, a missing closing bracket with and without digits after the opening one, and rules with one and with two surplus premises, once with a context in front. It is also worth checking that a piece's data pointer lies inside the line that was compiled. Any existing test that expects an empty piece for these errors still has to be looked for, though I think one is unlikely.

@@ -13,13 +13,25 @@
   KnowledgeBase& base;
   CompileState& state;
   Rule rule;
+  std::string_view premiseText = {};  // all its premises, without the context
   int premisePosition = 1;
 };
+
+// The premises that a rule has no room for, from the '&' before the first
+// of them to the end of the list: all that must go, and never empty, as an
+// empty piece of a message stands for none. Only for a list of more than
+// kMaxPremises premises, which has at least kMaxPremises '&'s.
+std::string_view SurplusPremises(std::string_view premiseText) {
+  std::size_t at = premiseText.find('&');
+  for (int passed = 1; passed < kMaxPremises; ++passed) at = premiseText.find('&', at + 1);
+  return premiseText.substr(at);
+}
 
 void AddPremise(RuleInProgress& work, std::string_view text) {
   if (work.state.errorFlag) return;
   if (work.premisePosition > kMaxPremises) {
-    ReportError(work.state, MessageId::TooManyPremises, {msg::kTooManyPremises});
+    ReportErrorAbout(work.state, MessageId::TooManyPremises, SurplusPremises(work.premiseText),
+                     {msg::kTooManyPremises});
     // Still checked, so that a bad character in it is reported too.
     ResolveReference(work.base, work.state, text, NameRole::Premise);
     return;
@@ -30,18 +42,23 @@
   ++work.premisePosition;
 }
 
-// WEIGHT ) ...   (the text after '('). Without a weight the rule weighs
-// maxWeight.
-void ReadWeight(RuleInProgress& work, std::string_view weightText) {
+// ( WEIGHT ) ...   (the text from the '(' on). Without a weight the rule
+// weighs maxWeight.
+// The errors are about the weight with its brackets: the text between them
+// may be empty, and an empty piece of a message stands for none.
+void ReadWeight(RuleInProgress& work, std::string_view bracketText) {
+  std::string_view weightText;
   std::string_view rest;
-  if (!SplitAt(")", weightText, weightText, rest)) {
-    ReportError(work.state, MessageId::MissingWeightBracket, {msg::kMissingWeightBracket});
+  if (!SplitAt(")", bracketText, weightText, rest)) {
+    ReportErrorAbout(work.state, MessageId::MissingWeightBracket, bracketText, {msg::kMissingWeightBracket});
     return;
   }
+  std::string_view bracketedWeight = bracketText.substr(0, weightText.size() + 1);
+  weightText.remove_prefix(1);  // the '('
   bool readable = ParseInteger(weightText, work.rule.weight);
   int limit = work.base.maxWeight;
   if (!readable || work.rule.weight > limit || work.rule.weight < -limit) {
-    ReportError(work.state, MessageId::BadWeight, {msg::kBadWeight});
+    ReportErrorAbout(work.state, MessageId::BadWeight, bracketedWeight, {msg::kBadWeight});
   }
 }
 
@@ -82,14 +99,18 @@
   if (SplitAt(":", premiseText, contextText, premiseText)) {
     work.rule.context = ResolveReference(base, state, contextText, NameRole::Context);
   }
+  work.premiseText = premiseText;
   std::string_view item;
   while (SplitAt("&", premiseText, item, premiseText)) AddPremise(work, item);
   AddPremise(work, premiseText);
   if (state.errorFlag) return;
 
-  std::string_view weightText;
-  if (SplitAt("(", conclusionText, conclusionText, weightText)) {
-    ReadWeight(work, weightText);
+  // Not SplitAt, which drops the separator: ReadWeight reports its errors
+  // about the brackets too.
+  std::size_t bracket = conclusionText.find('(');
+  if (bracket != std::string_view::npos) {
+    ReadWeight(work, conclusionText.substr(bracket));
+    conclusionText = conclusionText.substr(0, bracket);
   } else {
     work.rule.weight = base.maxWeight;
   }
